The EI delay tests run the wait-for-key program only through frame runs that nobody interrupts, in batches or step by step. A debugger also stops a frame after an instruction and continues it with the next run call, and a stop right after the EI falls inside the delay. Please cover the program at every tested offset when the run stops after each instruction, and cover a single stop after an EI at an offer step. The tests should also check how many instructions the program executes, so that a step lost or repeated by a run path shows up.

The helper runUntilHaltedForGood knows two run paths. RunPath::Batch calls runFrame, and the other path calls runFrameWith with a PassThrough object whose hooks let every step go on. In both cases a frame passes in one call, so the loop can count calls as frames. No test of the wait-for-key program ever returns to the caller in the middle of a frame.

That leaves out a documented part of the machine's interface. A hook may answer Flow::Stop, after which the next run call goes on with the frame where it stopped, and the debugger drives the machine through this same interface. The EI delay is state that must survive such a return. If the run stops between the EI and the HALT, cpu.eiDelay and frameStepIndex carry everything the continued run needs to know.

The order inside runFrameWith makes the stop after an instruction the interesting one. The loop executes the step, asks afterStep, makes the interrupt offer, and only then acts on a Stop. A stop after an EI at an offer step therefore returns when the offer has just been declined. The next call has to run the HALT before any offer can succeed. A mistake in the resumed index or in the delay would move the interrupt to the wrong side of the HALT.

I add a third run path, RunPath::StopEveryStep, with hooks that answer Stop after each instruction. The alternative is a separate test with its own loop and its own list of offsets. That would duplicate the program, the offsets and the final checks. With a third value of RunPath, the existing test gives the new path the same 31 offsets, from 1000 to 1030 NOPs, and the same expectations about cpu.halted, cpu.iff1 and the echoed character.

The loop in runUntilHaltedForGood cannot keep its present shape for this. It advances frame after each call, so a path that returns after one instruction would be given up after 4 instructions instead of 4 frames. I advance frame only when FrameRun::frameEnded is true. For the two present paths every call ends a frame, so their limit stays at 4 frames. The exit condition, halted with IFF1 clear, is now also tested between single steps. That is harmless, because the first HALT leaves IFF1 set and only the final one follows a DI.

The helper also returns the sum of FrameRun::steps over its calls. At present it returns nothing, and the test judges a run only by where the program ends up. The step count is a stricter measure, and it is the same for all paths because idle steps in the halted state are not counted as instructions. The program needs four instructions up to the first HALT besides the NOPs, four in the handler and four after it. The expected total is therefore nops + 12, and I name the 12 StepsBesideNops next to the other constants of the program.

With 1022 NOPs the EI is step 1024, which is an offer step. Today the per-step path covers this offset in one call: the offer after the EI is declined, the HALT is step 1025, and the processor wakes at the offer with index 2048. With the stopping hooks, call number 1025 executes the EI and returns with frameStepIndex at 1025. The next call executes the HALT, and the one after it passes the idle steps, accepts the interrupt and runs the first handler instruction. The total is 1034 instructions on each path.

With 1000 NOPs the EI is step 1002 and the HALT is step 1003, so the processor is already halted when the offer with index 1024 comes. The total is then 1012. This offset does not depend on the delay, but on the new path it checks that a frame stopped on a HALT still idles to the right offer. In that call the idle steps are subtracted, so FrameRun::steps is 1 although the frame index moves from 1004 to 1026.

The loop over all offsets shows only the end result, so I also write a separate test for the single stop. It places the program with InterruptPeriod - 2 NOPs and stops when cpu.eiDelay is set after a step, which is first the case after the EI of the main program. It then expects 1025 steps, a frame that has not ended, and frameStepIndex at 1025. IFF1 must be 1 while acceptsInterrupts is false, which shows that the delay, and not a cleared IFF1, holds the interrupt back. The key must still be in the queue.

The second half of that test continues the frame with PassThrough. The remaining instructions are the HALT, four in the handler and four after it, so rest.steps has to be 9 and the frame has to end. The final state and the echoed character are checked here as well, since a declined offer is only correct if the key is served later.

I do not add a path that stops in beforeStep. At that point the offer of the previous step is already settled and the next instruction has not run, so the processor state at the EI boundary is the same as after a stop in afterStep. The stop after the step is also the case in which the answer is given before the offer is made, and so it exercises more of the order that matters here.

The trace text in the existing test chooses between two names with a conditional expression, which does not extend well to a third path. A small array indexed by RunPath replaces it and keeps the two present names as they are. The cost of the new path is small: it makes about a thousand short calls per offset, and the loop ends as soon as the final HALT has executed. The comment at the top of the tests also has to mention the stopped run, because the tests now cover it.

@@ -9,13 +9,15 @@
 #include "machine/terminal.h"
 
 // After EI no interrupt is accepted until the next instruction has run, so
-// that EI; HALT waits for a key wherever the offer falls.
+// that EI; HALT waits for a key wherever the offer falls, also when the run
+// stops after the EI and a later call goes on with the frame.
 
 namespace corvel {
 namespace {
 
 constexpr uint16_t KeyStore = 0x0080;
 constexpr uint16_t Main = 0x0100;
+constexpr int StepsBesideNops = 12;
 
 void poke(uint16_t& address, std::initializer_list<uint8_t> bytes) {
     for (uint8_t byte : bytes)
@@ -24,7 +26,9 @@
 
 // JP main; a handler at 0038h that stores the key; main: IM 1, `nops` NOPs,
 // EI, HALT, then the stored key to the terminal, DI, HALT. From a frame's
-// start the EI is step nops + 2.
+// start the EI is step nops + 2. Up to its last HALT the program executes
+// nops + StepsBesideNops instructions: besides the NOPs 4 up to the first
+// HALT, 4 in the handler and 4 after it.
 void placeWaitForKeyProgram(int nops) {
     restoreStartState();
     startMachine({});
@@ -51,31 +55,76 @@
     void afterInterrupt() {}
 };
 
-enum class RunPath { Batch, PerStep };
+// Ends the run after every instruction, as single steps in a debugger do.
+struct StopAfterEachStep : PassThrough {
+    Flow afterStep() { return Flow::Stop; }
+};
 
-// Runs frames until the program halts for good (IFF1 clear) or 4 frames pass.
-void runUntilHaltedForGood(RunPath path) {
-    PassThrough hooks;
-    for (int frame = 0; frame < 4 && !(cpu.halted && !cpu.iff1); ++frame) {
-        if (path == RunPath::Batch)
-            runFrame();
-        else
-            runFrameWith(hooks);
+// Ends the run after an EI, before the instruction that lifts the delay.
+struct StopAfterEI : PassThrough {
+    Flow afterStep() { return cpu.eiDelay ? Flow::Stop : Flow::Continue; }
+};
+
+enum class RunPath { Batch, PerStep, StopEveryStep };
+// Indexed by RunPath.
+constexpr const char* RunPathNames[] = {"batch run", "per-step run", "run stopped after every step"};
+
+// Runs frames until the program halts for good (IFF1 clear) or 4 frames pass;
+// a stopped frame is continued. Returns the instructions executed.
+int runUntilHaltedForGood(RunPath path) {
+    PassThrough passThrough;
+    StopAfterEachStep stopAfterEachStep;
+    int steps = 0;
+    int frame = 0;
+    while (frame < 4 && !(cpu.halted && !cpu.iff1)) {
+        FrameRun run;
+        switch (path) {
+        case RunPath::Batch: run = runFrame(); break;
+        case RunPath::PerStep: run = runFrameWith(passThrough); break;
+        case RunPath::StopEveryStep: run = runFrameWith(stopAfterEachStep); break;
+        }
+        steps += run.steps;
+        if (run.frameEnded)
+            ++frame;
     }
+    return steps;
 }
 
 TEST(EIDelay, EIThenHaltWaitsForTheKeyAtEveryOffset) {
-    for (RunPath path : {RunPath::Batch, RunPath::PerStep}) {
+    for (RunPath path : {RunPath::Batch, RunPath::PerStep, RunPath::StopEveryStep}) {
         for (int nops = 1000; nops <= 1030; ++nops) {
-            SCOPED_TRACE(testing::Message() << (path == RunPath::Batch ? "batch run" : "per-step run") << ", "
-                                            << nops << " NOPs");
+            SCOPED_TRACE(testing::Message() << RunPathNames[int(path)] << ", " << nops << " NOPs");
             placeWaitForKeyProgram(nops);
-            runUntilHaltedForGood(path);
+            const int steps = runUntilHaltedForGood(path);
+            EXPECT_EQ(steps, nops + StepsBesideNops) << "every instruction ran once";
             EXPECT_EQ(cpu.halted, 1);
             EXPECT_EQ(cpu.iff1, 0) << "the program reached its final DI; HALT";
             EXPECT_EQ(terminal.cells[0].character, 'A') << "the key was echoed";
         }
     }
+    restoreStartState();
+}
+
+TEST(EIDelay, AStopAfterEIAtAnOfferStepLeavesTheKeyWaiting) {
+    // The EI is step 1024: the run stops once the offer after it is declined.
+    placeWaitForKeyProgram(InterruptPeriod - 2);
+    StopAfterEI stopAfterEI;
+    const FrameRun untilEI = runFrameWith(stopAfterEI);
+    EXPECT_TRUE(untilEI.stopped);
+    EXPECT_FALSE(untilEI.frameEnded);
+    EXPECT_EQ(untilEI.steps, InterruptPeriod + 1);
+    EXPECT_EQ(frameStepIndex, InterruptPeriod + 1);
+    EXPECT_EQ(cpu.iff1, 1);
+    EXPECT_FALSE(cpu.acceptsInterrupts());
+    EXPECT_EQ(keyQueue.size(), 1u);
+
+    PassThrough hooks;
+    const FrameRun rest = runFrameWith(hooks);
+    EXPECT_TRUE(rest.frameEnded);
+    EXPECT_EQ(rest.steps, 9) << "the HALT, 4 in the handler and 4 after it";
+    EXPECT_EQ(cpu.halted, 1);
+    EXPECT_EQ(cpu.iff1, 0);
+    EXPECT_EQ(terminal.cells[0].character, 'A');
     restoreStartState();
 }
 
